Some encoders put the file name of a uuencode begin line between double quotes. The decoder treats those quotes as part of the name, so they get in the way of the file's extension. Such a file should be saved under the name inside the quotes, while the manifest keeps listing the name as it was written.

In `begin_line_name`, the name taken from the begin line is converted to UTF-8 if asked, copied to `begin_name`, and then handed to `output::clean_name` exactly as it stands. Nothing there knows that a pair of double quotes can delimit a name. For `begin 644 "my file.txt"`, `fname` is `"my file.txt"`, quotes included, and that is what the filter cleans. With the filter's `paranoid` option on, each character outside letters, digits and the dot becomes an underscore, so the result is `_my_file.txt_`. Its extension is then `.txt_` instead of `.txt`. Without that option the quotes are probably kept or replaced too, but that depends on the filter.

I take the quotes off between the copy to `begin_name` and the call of `clean_name`. `begin_name` then still holds `"my file.txt"` for the manifest, while the filter receives `my file.txt`, which gives `my_file.txt` with `paranoid` on. I don't want to do this in the filter itself, because it probably serves names from other sources as well, and the quoting is a habit of begin lines.

The inner text moves to the front of the same buffer instead of `fname` advancing past the quote. `room` is computed from `fname` beforehand, so a moved pointer would make that bound one byte too large. White space outside the quotes goes with them, since extra blanks after the mode or at the line end would otherwise hide the pair. A name without a quote at both ends, such as `5" disk.img`, stays untouched, and so does a single `"`. Only the outermost pair goes; quotes further inside are still left to the filter. An empty pair `""` leaves an empty name, which `is_usable_name` refuses, so the function returns null as it does for other unusable names.

A test should pin down the file name and the manifest's original name for a quoted name with a space in it, and the same with blanks after the closing quote. It should also cover `""` and a name with a lone quote, which must come out as it does today.

@@ -9,6 +9,7 @@
 // - a final line read at the end of the input is still looked at, so an "end" line without a
 //   line end completes its file;
 // - a segment cut short keeps every byte decoded before the cut;
+// - double quotes around the whole name of a begin line are not part of the file's name;
 // - a begin line whose name the filter leaves empty, made only of dots or naming a directory
 //   does not lose its file: the file gets the run's next generated name; a bare "begin" with
 //   nothing after it is no begin line of a file and is passed over;
@@ -148,6 +149,19 @@
   Line begin_name{};  // the name of the latest begin line as it was written, for the manifest
   std::array<char, fallback_name_size> generated{};  // the name given to a file without one
 };
+
+// Takes the double quotes off a name written between them, in place, with any white space outside
+// them. Any other name stays as it is.
+void strip_quotes(char* name) noexcept {
+  const char* first = name;
+  while (is_c_space(static_cast<unsigned char>(*first))) ++first;
+  std::size_t length = std::strlen(first);
+  while (length > 0 && is_c_space(static_cast<unsigned char>(first[length - 1]))) --length;
+  if (length < 2 || first[0] != '"' || first[length - 1] != '"') return;
+  length -= 2;
+  std::memmove(name, first + 1, length);
+  name[length] = '\0';
+}
 
 // The cleaned file name of a begin line, taken from the line itself (which is cut into tokens),
 // or null when the line names no file that could be written. `begin_name` gets the name as it
@@ -177,6 +191,8 @@
   const auto room = static_cast<int>(line + line_size - fname);
   if (utf8 != nullptr) utf8->convert_in_place({}, fname, static_cast<std::size_t>(room));
   base::copy_bounded(begin_name.data(), fname, begin_name.size());
+  // The manifest keeps the quotes, the file's name does not.
+  strip_quotes(fname);
   output::clean_name(names, fname, room < name_size ? room : name_size);
   // An empty name, "." and ".." name the directory itself, not a file in it.
   if (!output::is_usable_name(fname)) return nullptr;
